`vevadur-vst2-probe BUNDLE --editor` opens the VST2 editor once and then closes the effect. VST2 hosts commonly close an editor and open it again on the same effect, and a plug-in that leaves something behind on closing would still pass today. Let the probe take an optional number of openings from 1 to 100 after `--editor`. Each opening should get a new host window and print its own `child` and `closed` lines, and the exit code should be 0 only when every opening succeeds. Plain `--editor` must behave as it does now. Any other number or word should give the usage message, updated for the new argument, and exit code 2.

The editor run in `openEditor` is a single straight pass. It creates one window, sends `kEditOpen`, delivers messages and idle calls for a while, looks for the child window, sends `kEditClose` and checks that the child is gone. Then it destroys the window, sends `kClose` and returns. Nothing in that sequence ever sends `kEditOpen` a second time to the same effect.

That matters because the first opening is the easy one. A plug-in that registers a window class, keeps a pointer to its view or remembers the parent HWND starts from a clean state the first time. Mistakes in its closing code tend to show only at the next `kEditOpen`, when the stale state gets in the way. The present check of `IsWindow(child)` proves that the window went down, but it cannot prove that the editor can come back.

Starting the probe several times does not help either. Each start is a new process with a new effect, so whatever the plug-in failed to clean up vanishes with the old process. The repetition has to happen between one `kOpen` and one `kClose`, which means inside `openEditor`.

I make the number an optional word after `--editor` instead of adding a separate option. It has no meaning for the rendering comparison, and the usage line then shows that it belongs to the editor run. Reopening every time by default would be simpler, but it would print additional `child` and `closed` lines and take longer for anyone who runs plain `--editor` today. So the default stays at one opening.

The part that repeats runs from creating the window to destroying it, so I move it into a helper, `showEditor`, which returns whether the opening succeeded. Wrapping the existing block in a loop would also work. However, it would put the message loop three levels deep and mix the result of one opening with the result of the whole run. With the helper, `openEditor` keeps the work that belongs to the effect, and `showEditor` has the work that belongs to one window.

Each opening gets its own host window. Reusing one window would be slightly less code, but it would hide a plug-in that holds on to the first parent HWND, because that handle would still be valid the second time. Since the old window is destroyed before the next is created, such a plug-in has to cope with a parent that is really gone. The window class is registered once, before the first opening, and `showEditor` only needs the effect, the instance handle and the size.

The width and height are worked out once and used for every window. I do not ask for the rectangle again before each opening, so the run still starts with one `rect` line. An editor that changes its size between openings would still be seen, because the `child` line gives the actual client size each time. I print those sizes without comparing them, since a plug-in may have a legitimate reason to come back at another size.

The loop in `openEditor` counts the openings that closed properly and stops at the first one that fails. Carrying on after a failure would send `kEditOpen` to an effect whose editor may still be half open, and the later output would say little about the real fault. The effect still gets `kClose` after the loop in either case, and the failed opening still has its window destroyed by the helper. The number of `closed` lines therefore tells which opening failed.

Take `BUNDLE --editor 3`. Under the present lines `argc` is 4, so `editor` is false, and since `argc` is not 2 either, the probe prints the usage message and returns 2. Under the new lines `editor` is true and `openings` is 3. A working plug-in gives three pairs of `child` and `closed` and exit code 0. If its second opening does not answer 1, there is one such pair, the count stops at 1, and because 1 is not 3 the status is 1.

With plain `BUNDLE --editor`, `argc` is 3 and `openings` is 1. The loop calls `showEditor` once, and that call makes the same window calls and effect calls in the same order as the present code. A success makes the count 1 and the result 0, while a failure leaves the count at 0 and gives 1. The two-argument form that compares the renderers also gets `openings` equal to 1, which passes the new check and is otherwise unused there.

The number is read with `std::strtol`, which needs `<cstdlib>`. `parseOpenings` accepts the text only when the conversion reaches its end and the value lies from 1 to `kMaxOpenings`, which is 100. So `3x` stops at the `x` and yields 0, and so do `0`, `-2` and an empty word. A number too large for `long` comes back as the largest `long`, which is above the limit as well. Since 0 is never a valid number of openings, `main` can treat it as a bad argument and print the usage message.

The upper limit is there because each opening takes real time. Twenty rounds with a 20 ms sleep come to about 400 ms, so 100 openings already take around 40 seconds. That should be plenty to expose anything left over from closing, and it stops a mistyped number from keeping a test machine busy for hours. I keep the twenty rounds for every opening, because a later editor needs the same chance to draw and answer idle calls as the first one.

The comments have to follow the code. The description at the top of the file must show the optional number, its range and its default, and say that the `child` and `closed` lines repeat. The comment on the arguments in `main` currently says that any other count of arguments gets the usage message, which would no longer be true for four arguments. The remark about cleaning up after a refused opening moves with its code, and it now has to say that closing the effect is the caller's part.

A test should run the probe with `--editor 2` on the built bundle and expect exit code 0, two `child` lines and two `closed` lines. Another should check that `--editor 0`, `--editor 101` and `--editor 3x` return 2, which happens before the plug-in is loaded. A run with plain `--editor` should still print exactly one pair. Whether the plug-in itself survives a second opening still has to be checked by running it under Windows.

@@ -2,9 +2,11 @@
 // as a VST2 host does (VSTPluginMain, processReplacing) and once as a VST3 host does (the
 // factory, through our host library), and prints "blocks N peak P maxdiff D". Exits 0 when the
 // two agree within 1e-6 of the peak.
-// vevadur-vst2-probe BUNDLE --editor: opens the VST2 editor in a window of its own, as a VST2
-// host does (an HWND, idle calls), and prints "rect W H", "child W H" for the window it made,
-// then "closed" when closing took that window down. Exits 0 when all of that happened.
+// vevadur-vst2-probe BUNDLE --editor [OPENINGS]: opens the VST2 editor in a window of its own, as
+// a VST2 host does (an HWND, idle calls), and prints "rect W H", "child W H" for the window it
+// made, then "closed" when closing took that window down. OPENINGS (1 to 100, 1 when left out)
+// opens and closes the editor of the same effect that many times, each time in a new window and
+// with its own "child" and "closed" lines. Exits 0 when all of that happened.
 #include "host/PluginInstance.h"
 #include "host/PluginModule.h"
 #include "host/ProcessBlock.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
 constexpr int kBlock = 512;
 constexpr int kBlocks = 60;
 constexpr float kSampleRate = 48000.f;
+// One opening of the editor takes about 400 ms, so the longest editor run takes about 40 s.
+constexpr int kMaxOpenings = 100;
 
 // renderVst2 and openEditor both pass this to the entry; the effect pointer and the other
 // arguments are ignored.
@@ -135,7 +140,47 @@
     return effect->control(effect, static_cast<VST_EFFECT_OPCODE>(opcode), 0, value, ptr, 0.f);
 }
 
-int openEditor(HMODULE module)
+// Opens the editor in a new window of the probe's class, keeps it up for a moment and closes it
+// again. True when the editor made a child window and closing took that window down.
+bool showEditor(vst_effect* effect, HINSTANCE instance, int width, int height)
+{
+    // The window is 40 pixels wider and 60 pixels taller than the editor's rectangle.
+    HWND window = CreateWindowW(L"VevadurVst2Probe", L"VST2", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
+                                0, width + 40, height + 60, nullptr, nullptr, instance, nullptr);
+    bool closed = false;
+    // The editor must answer 1 to opening; otherwise closed stays false, but the window is still
+    // destroyed here, and the caller still closes the effect.
+    if (dispatch(effect, Abi::kEditOpen, 0, window) == 1)
+    {
+        // Twenty rounds of delivering messages, then an idle call and a 20 ms sleep, take about
+        // 400 ms.
+        for (int i = 0; i < 20; ++i)
+        {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&message);
+            dispatch(effect, Abi::kEditIdle);
+            Sleep(20);
+        }
+        // The editor's window is expected as the first child of the probe's window.
+        HWND child = GetWindow(window, GW_CHILD);
+        RECT area{};
+        if (child && GetClientRect(child, &area))
+            std::printf("child %ld %ld\n", area.right - area.left, area.bottom - area.top);
+        dispatch(effect, Abi::kEditClose);
+        // Success needs a child that existed and that no longer exists after editor close, which
+        // shows that closing destroyed the window the editor made.
+        if (child && !IsWindow(child))
+        {
+            std::printf("closed\n");
+            closed = true;
+        }
+    }
+    DestroyWindow(window);
+    return closed;
+}
+
+int openEditor(HMODULE module, int openings)
 {
     using Entry = vst_effect* (*)(Abi::HostCallback);
     auto entry = reinterpret_cast<Entry>(
@@ -157,53 +202,32 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"VevadurVst2Probe";
     RegisterClassW(&windowClass);
-    // The window is 40 pixels wider and 60 pixels taller than the editor's rectangle.
-    HWND window = CreateWindowW(L"VevadurVst2Probe", L"VST2", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
-                                0, width + 40, height + 60, nullptr, nullptr,
-                                windowClass.hInstance, nullptr);
-    int status = 1;
-    // The editor must answer 1 to opening; otherwise status stays 1, but the window and the effect
-    // are still cleaned up.
-    if (dispatch(effect, Abi::kEditOpen, 0, window) == 1)
-    {
-        // Twenty rounds of delivering messages, then an idle call and a 20 ms sleep, take about
-        // 400 ms.
-        for (int i = 0; i < 20; ++i)
-        {
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&message);
-            dispatch(effect, Abi::kEditIdle);
-            Sleep(20);
-        }
-        // The editor's window is expected as the first child of the probe's window.
-        HWND child = GetWindow(window, GW_CHILD);
-        RECT area{};
-        if (child && GetClientRect(child, &area))
-            std::printf("child %ld %ld\n", area.right - area.left, area.bottom - area.top);
-        dispatch(effect, Abi::kEditClose);
-        // Success needs a child that existed and that no longer exists after editor close, which
-        // shows that closing destroyed the window the editor made.
-        if (child && !IsWindow(child))
-        {
-            std::printf("closed\n");
-            status = 0;
-        }
-    }
-    DestroyWindow(window);
+    // The same effect serves every opening; the first opening that fails ends the run.
+    int closed = 0;
+    while (closed < openings && showEditor(effect, windowClass.hInstance, width, height))
+        ++closed;
     dispatch(effect, Abi::kClose);
-    return status;
+    return closed == openings ? 0 : 1;
+}
+
+// A whole decimal number from 1 to kMaxOpenings, or 0 when the text is anything else.
+int parseOpenings(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxOpenings ? static_cast<int>(value) : 0;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // "--editor" counts only as the second argument; any other count or word gets the usage
-    // message and 2.
-    const bool editor = argc == 3 && std::string(argv[2]) == "--editor";
-    if (argc != 2 && !editor)
-    {
-        std::fprintf(stderr, "usage: vevadur-vst2-probe BUNDLE [--editor]\n");
+    // "--editor" counts only as the second argument, and the number of openings only as the third,
+    // after it; any other count, word or number gets the usage message and 2.
+    const bool editor = (argc == 3 || argc == 4) && std::string(argv[2]) == "--editor";
+    const int openings = argc == 4 ? parseOpenings(argv[3]) : 1;
+    if ((argc != 2 && !editor) || openings == 0)
+    {
+        std::fprintf(stderr, "usage: vevadur-vst2-probe BUNDLE [--editor [OPENINGS]]\n");
         return 2;
     }
     const std::string bundle = argv[1];
@@ -217,7 +241,7 @@
     }
     if (editor)
     {
-        const int status = openEditor(module);
+        const int status = openEditor(module, openings);
         FreeLibrary(module);
         return status;
     }
